In packed mode, OpenResource finds an entry only when the name matches its letter case and slashes exactly, although loose files open whatever the case or slash direction. The texture, mesh and sound lookups by path do not find pack entries by the path their loose files would have, and in loose mode they miss a cached file when the path is written with backslashes. Content that works from loose files can therefore fail once it is packed. Packed names and paths should be matched as tolerantly as loose ones, with an exact spelling still preferred.

In packed mode OpenResource does two lookups. It looks for the kind's prefix plus the name as passed, and if that key ends with the kind's extension it looks again without the extension. Both lookups go through cache.Find, which compares keys byte for byte. When both miss, the function returns null. The only tolerance is the dropped extension, whose own case is ignored.

Loose mode is more forgiving. The name goes through platform::MapSeparators before the path is built, and the platform layer resolves a path on disk without regard to case when the exact spelling is missing. A definition that refers to "ui\Stone" therefore works against a file stored as "UI/stone.dds". The same reference against a pack entry "UI/stone" returns null, and callers tend to treat null as a missing resource.

Lookups by path have a related gap. FindByPath compares each cached file's GetPath with the requested path, and a slice reports the path of its pack there. The existing comment says so and limits the search to loose files. Asking for the path that a packed texture would have as a loose file cannot succeed, even though the entry is registered and its path follows from the kinds table.

That comparison also has a flaw in loose mode. CompareNoCase ignores case but not slash direction, while the cached paths have been through MapSeparators and hold forward slashes. A path taken from content with backslashes misses a file that is already in the cache.

The cause is the same in all three cases: each lookup has its own idea of when two names are equal. I want one rule in this file, namely that '\' equals '/' and ASCII letters match in either case. SkipPrefix applies this rule and returns whatever follows the matched prefix, so the same function can strip a root or a folder. SameName is the case where nothing follows. Neither allocates, which matters because the rule may run against many entries for a single request.

I considered folding the keys when a pack is registered, so that a tolerant lookup would be a plain hash lookup. That would change the keys that the pack loader probably builds elsewhere, and two entries that differ only in case would collapse into one. Storing the tolerant spelling as an alias in the cache is no better. The cache owns its files and the destructor deletes each value, so an alias would cause the same object to be deleted twice.

So FindEntry tries the exact keys first, in today's order: the full name, then the name without its extension. Any request that succeeds today gets the same object as before. Only after both miss does it walk the cache. During that walk a match on the full name returns at once, while a match on the bare name is remembered and used only if no full match turns up. The preference for the full name thus holds in the tolerant pass too.

Take a pack entry with the key "TexStone" and a call with ResTex and "stone.DDS". Today the key is "Texstone.DDS", which misses. It ends with ".dds" when case is ignored, so "Texstone" is tried, misses as well because of the small s, and the result is null. With the new lookup the exact keys miss in the same way, then the walk compares "Stone" with "stone.DDS" and with "stone". The second comparison matches and the slice is returned.

The prefix stays case-sensitive during the walk, because it marks the kind and is not part of the name that content writes. Prefixes already overlap: ResTex with "Tern" and ResTexTer with "n" both form "TexTern". A request for ResTex with "tern" will now get what "Tern" gets today. The ambiguity lies in the key format, which existing packs depend on, so I leave it alone. The aim is only that a different spelling of a name gives the same answer as the stored spelling.

For paths, FindByPath keeps its walk over cached files and uses SameName for the comparison, which fixes the backslash case in loose mode. If nothing matches and the system is packed, it takes the path apart: first the root folder, then a kind's folder. What remains is a name, and it goes to FindEntry, so the extension and spelling rules are shared with OpenResource. For a root of "/game/", the path "/game/Textures\Terrain\Grass.dds" gives null today. It now becomes "Grass.dds" for ResTexTer and finds "TexTerGrass".

The terrain folder lies inside the texture folder, so that same path could also stand for ResTex with "Terrain\Grass.dds". I list ResTexTer before ResTex in kPathKinds and let the search go on to the next kind when the first has no such entry, so both ways of naming the entry are covered. Definition and map kinds stay out of the table because the three public lookups deal only with textures, meshes and sounds.

The extension filter has to hold in packed mode as well. The requested path must end with one of the accepted extensions, so a path without any extension finds nothing, as in loose mode. Each kind must also have its own extension in that list, which keeps the sound lookup from returning a texture. A ".jpg" path still reaches ResTex through ".dds" in the texture list, and FindEntry then looks for the name with ".jpg" kept, because only the kind's own extension is dropped.

The cost falls on misses. A packed name that is absent in every spelling now walks all entries, and a pack may hold up to 65,536 of them. Exact hits still return from the hash lookup. Most entries fail on the prefix or within a few characters, so I accept this for a request that is usually made once per resource. If some caller turns out to ask for an absent entry every frame, that caller should remember the answer.

Tests should register entries in a small pack and request them with different case, with the other slash and with a differently cased extension, expecting the slice each time. A pack holding both "TexSky" and "Texsky" should show that each exact spelling returns its own entry. For paths, a packed texture, mesh, sound and terrain texture should each be found from root, folder and name, and a path outside the root or of another kind should give null. In loose mode, a path with backslashes should return the cached object, and a name missing from a pack must still give null.

@@ -1,4 +1,4 @@
-// The locator: kinds, loose files by kind and name, the cache and lookups.
+// The locator: kinds, loose files and pack entries by kind and name, the cache and lookups.
 
 #include "common/ResourceSystem.h"
 
@@ -9,7 +9,8 @@
 #include <cstring>
 
 // The prefix starts the cache key and also marks entries in a pack; the folder and extension build
-// the path of a loose file. Changing a prefix therefore breaks lookups in existing packs.
+// the path of a loose file, which lookups by path take apart again to find a pack entry. Changing a
+// prefix therefore breaks lookups in existing packs.
 const ResourceKind ResDef = {"Def", "Defs\\", ".def", true, true};
 const ResourceKind ResFongDef = {"FongDef", "Defs\\", ".fnt", true, true};
 const ResourceKind ResObjDef = {"ObjDef", "Objects\\Defs\\", ".def", true, false};
@@ -19,11 +20,48 @@
 const ResourceKind ResSnd = {"Snd", "Sounds\\", ".ogg", false, false};
 const ResourceKind ResMap = {"Map", "Maps\\", ".map", true, false};
 
+// The kinds that lookups by path cover. ResTexTer comes before ResTex, whose folder contains the
+// terrain folder.
+static const ResourceKind* const kPathKinds[] = {&ResTexTer, &ResTex, &ResObj, &ResSnd};
+
 using resource_names::IsSafeComponent;
 using resource_names::IsSafeRelativeName;
 
 namespace
 {
+
+// Names are compared with '/' for '\' and with ASCII letters in lower case.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` in `text`, or null when `text` does not start with it; compared folded.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix)
+    {
+        if (FoldNameChar(*text) != FoldNameChar(*prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+bool SameName(const char* a, const char* b)
+{
+    const char* rest = SkipPrefix(a, b);
+    return rest != nullptr && *rest == 0;
+}
+
+bool HasExtension(const String& path, const char* const* extensions, int count)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || path.EndsWithNoCase(extensions[i]);
+    return found;
+}
 
 String WithTrailingSlash(const std::string& folder)
 {
@@ -32,6 +70,36 @@
     if (folder.empty() || folder.back() == '/')
         return String(folder.c_str());
     return String((folder + "/").c_str());
+}
+
+// The pack entry of the kind and name, or null. An exact spelling wins over one that differs in
+// case or slashes.
+ResourceFile* FindEntry(const HashMap<String, ResourceFile*>& cache, const ResourceKind& kind,
+                        const String& name)
+{
+    // Pack entries are named without their extension, so "stone.dds" is also tried as "stone".
+    String bare = name;
+    if (name.EndsWithNoCase(kind.extension))
+        bare = String(name.c_str(), name.GetLength() - int(std::strlen(kind.extension)));
+    if (ResourceFile** cached = cache.Find(String(kind.prefix) + name))
+        return *cached;
+    if (ResourceFile** cached = cache.Find(String(kind.prefix) + bare))
+        return *cached;
+
+    ResourceFile* bareMatch = nullptr;
+    for (auto position = cache.GetFirst(); position; cache.GetNext(position))
+    {
+        // The prefix marks the kind and is compared exactly.
+        const String& key = cache.GetKey(position);
+        if (!key.StartsWith(kind.prefix))
+            continue;
+        const char* entry = key.c_str() + std::strlen(kind.prefix);
+        if (SameName(entry, name.c_str()))
+            return *cache.GetValue(position);
+        if (bareMatch == nullptr && SameName(entry, bare.c_str()))
+            bareMatch = *cache.GetValue(position);
+    }
+    return bareMatch;
 }
 
 } // namespace
@@ -70,18 +138,7 @@
     if (ResourceFile** cached = cache.Find(key))
         return *cached;
     if (packed)
-    {
-        // Pack entries are named without their extension.
-        if (key.EndsWithNoCase(kind.extension))
-        {
-            // "Texstone.dds" has 12 characters; dropping the 4 of ".dds" leaves "Texstone", the
-            // form used in packs.
-            String bare(key.c_str(), key.GetLength() - int(std::strlen(kind.extension)));
-            if (ResourceFile** cached = cache.Find(bare))
-                return *cached;
-        }
-        return nullptr;
-    }
+        return FindEntry(cache, kind, name);
 
     std::string mapped = platform::MapSeparators(name.c_str());
     std::string relative = platform::MapSeparators(kind.folder) + mapped;
@@ -108,13 +165,25 @@
     for (auto position = cache.GetFirst(); position; cache.GetNext(position))
     {
         ResourceFile* file = *cache.GetValue(position);
-        // A slice returns its pack's path here, not its entry name, so this search suits loose
+        // A slice returns its pack's path here, not its entry name, so this loop suits loose
         // files. It finds only files already in the cache.
         const String& filePath = file->GetPath();
-        bool kindMatches = false;
-        for (int i = 0; i < count; ++i)
-            kindMatches = kindMatches || filePath.EndsWithNoCase(extensions[i]);
-        if (kindMatches && filePath.CompareNoCase(path) == 0)
+        if (HasExtension(filePath, extensions, count) && SameName(filePath.c_str(), path.c_str()))
+            return file;
+    }
+    if (!packed || !HasExtension(path, extensions, count))
+        return nullptr;
+
+    // A pack entry is found by the path its loose file would have: root, folder and name.
+    const char* relative = SkipPrefix(path.c_str(), root.c_str());
+    if (relative == nullptr)
+        return nullptr;
+    for (const ResourceKind* kind : kPathKinds)
+    {
+        const char* name = SkipPrefix(relative, kind->folder);
+        if (name == nullptr || !HasExtension(kind->extension, extensions, count))
+            continue;
+        if (ResourceFile* file = FindEntry(cache, *kind, name))
             return file;
     }
     return nullptr;
